Positional arguments are not treated by their definition the way options are. A positional with a numeric or enumerated type accepts any word, so a bad value passes the matcher unnoticed. Help shows neither its default nor its possible values. An optional positional looks required in the Arguments section and in the usage of nested commands, and an optional list loses its dots in the usage line. A negative number meant for a numeric positional of a command without subcommands is refused without any hint. Please make checks, help, usage and that hint follow the definition, leaving required text positionals as they are.

The matcher is driven by ArgDef, and an ArgDef carries a type, a required mark and an optional default whatever its kind is. For options these fields are honoured. For positionals most of them are ignored, and each place that ignores them does so separately, so I want to treat this as one problem and not as several small ones.

The most serious part is in match_arguments. After an option has collected its values, a loop runs value_problem on each of them and returns a usage error for the first one that does not fit. The positional branch has no such step: it takes the definition at next_positional and pushes the word straight into current->values. A positional declared as a number or as a bleed level therefore stores whatever was typed, and match_arguments reports success.

Take an optional positional with the id bleed, the type Bleed and the default weak, and the input word `wide`. Under the present lines the stored list for bleed becomes one element, `wide`, and the match goes on. The comment over possible_values says that the conversion of bleed words maps an unknown one to Off, so a typing mistake would probably turn into a silent Off further on. With the check in place, `wide` ends the match with the same kind of invalid-value error that an option of that type gives, and `strong` is stored as before.

I want both branches to use one function for this, not a second copy of the loop. check_values takes the path, the definition and the words, and returns the usage error for the first word that does not fit, or nullopt. The option branch passes its collected list, so its behaviour is the same loop in another place. The positional branch passes a list of one word.

I considered checking positionals in validate instead, where the whole level is known. That would report errors in another order than the words were written: a wrong positional followed by an unknown option would complain about the option first. Checking each word as it arrives keeps the first wrong word as the one reported, which is what the option branch already does, and it needs no second walk over stored values.

The help has a matching gap. option_notes adds the default and the possible values only when takes_value is true, and takes_value covers Option and RepeatedList. For the bleed positional above, the right column holds just the help text, or is empty when there is none. The user would now be told that a word is invalid without having been able to read the valid ones in the help. The condition that the function really needs is that the argument is not a flag, since a flag is the only kind without a value. With that condition the positional gets `[default: weak] [possible values: off, weak, strong]`, exactly as the comment describes for --horizontal-bleed.

Then there is the question of how an optional positional is written. render_usage knows the difference for the last command on the path: a required one goes through display, an optional one becomes its value name in square brackets. The loop over the outer commands always uses display, however, and so do the Arguments section in render_help and the usage line in render_help_of_help. Our bleed positional is `[BLEED]` in one line and `<BLEED>` a few lines further down in the same help text.

The bracketed form in render_usage has a flaw of its own. It is built from value_name alone, so it does not look at the kind. An optional PositionalList with the id sources is printed as `[SOURCES]`, which tells the reader that one word is allowed. It should be `[SOURCES]...`. The help of the generated help command already writes its own optional list as `[COMMAND]...`, so the notation is settled and I only have to follow it.

The obvious repair would be to put the required mark into display itself. I decide against it because display also names arguments in messages. A positional that is optional but demanded by another argument would then be listed among the missing required arguments in square brackets, which contradicts the sentence it stands in. So display stays as it is for messages, and a separate positional_syntax serves the usage lines and the Arguments section. The comment over display mentions usage lines in general, so it has to be narrowed to options there.

Three places write all positionals of a command into a usage line, so usage_positionals does that once, with a blank in front of each. It returns an empty string for a command without positionals, which means that the callers need no condition around it. takes_value keeps its use in render_usage, where required options are still chosen by it.

Once positionals have real number types, a negative number becomes an issue. For a command with one I16 positional, the word `-5` looks like a flag, matches no option and ends with `unexpected argument '-5' found`. The option branch offers a tip in the comparable situation, but here the user gets none. The new lines add `tip: to pass '-5' as a value, use '-- -5'` when the next open positional is of an integer type and value_problem accepts the word. I keep the refusal itself, because the option branch also refuses such a word and explains the way around it.

The tip must be true whenever it appears, so its conditions are narrow. For a U8 positional `-5` is not a valid value even after `--`, and value_problem rejects it, so no tip is shown. For a Text positional every word would be valid, and an unknown option such as `--jsn` is far more likely a typing mistake, so the integer type is required. A command with subcommands gets no tip either, because after `--` the matcher no longer looks for subcommand names and the advice would lead into another error.

The program's own definitions probably use only required positionals of type Text or Path. I still have to check that, but if it holds, their help, usage and results do not change: a required positional is still written in angle brackets, those types have no possible values, and value_problem accepts any text for them. The function signatures stay the same, so the code that calls match_arguments with the root definition, and the code that builds a usage error from cli_definition, need nothing new.

Tests should use a small definition of their own, since match_arguments takes the root as a parameter. They should pin that `wide` is refused and `strong` stored for the Bleed positional, that a wrong second word of a typed list is refused, and that an absent optional positional still receives its default. For the texts, they should compare `[BLEED]` with its notes in the Arguments section, `[SOURCES]...` in the usage line, and the bracketed form when the positional belongs to an outer command. Finally, `-5` should give the tip for I16 and not for U8, and `-- -5` should store the value.

@@ -33,7 +33,8 @@
   return a.kind == ArgKind::Option || a.kind == ArgKind::RepeatedList;
 }
 
-// How an argument is named in usage lines and messages.
+// How an argument is named in messages, and how an option is written in usage lines and help
+// listings. Positionals are written there by positional_syntax.
 std::string display(const ArgDef& a) {
   switch (a.kind) {
     case ArgKind::Flag:
@@ -149,15 +150,15 @@
 }
 
 // Joins help text, default and allowed words in this order, leaving out what is absent;
-// --horizontal-bleed gives `[default: weak] [possible values: off, weak, strong]`. Defaults of
-// flags are not shown.
+// --horizontal-bleed gives `[default: weak] [possible values: off, weak, strong]`. Positionals get
+// the same notes as options. Defaults of flags are not shown.
 std::string option_notes(const ArgDef& a) {
   std::vector<std::string> parts;
   if (!a.help.empty()) parts.push_back(a.help);
-  if (takes_value(a) && a.default_text) parts.push_back("[default: " + *a.default_text + "]");
-  const auto& values = possible_values(a.type);
-  if (takes_value(a) && !values.empty()) {
-    parts.push_back("[possible values: " + join(values, ", ") + "]");
+  if (a.kind != ArgKind::Flag) {
+    if (a.default_text) parts.push_back("[default: " + *a.default_text + "]");
+    const auto& values = possible_values(a.type);
+    if (!values.empty()) parts.push_back("[possible values: " + join(values, ", ") + "]");
   }
   return join(parts, " ");
 }
@@ -168,6 +169,37 @@
     if (is_positional(a)) out.push_back(&a);
   }
   return out;
+}
+
+// How a positional is written in usage lines and in the Arguments section: `<SOURCE>` when it is
+// required, `[SOURCE]` when it may be left out, with `...` behind either for a list. Messages use
+// display() instead: an optional positional that another argument requires would look wrong in
+// square brackets among the missing required ones.
+std::string positional_syntax(const ArgDef& a) {
+  std::string out = a.required ? "<" + a.value_name() + ">" : "[" + a.value_name() + "]";
+  if (a.kind == ArgKind::PositionalList) out += "...";
+  return out;
+}
+
+// All positionals of one command as its part of a usage line, each with a blank in front; empty
+// for a command without any.
+std::string usage_positionals(const CommandDef& def) {
+  std::string out;
+  for (const ArgDef* p : positionals_of(def)) out += " " + positional_syntax(*p);
+  return out;
+}
+
+// The usage error for the first of `values` that is not a value of `arg`'s type, or nullopt when
+// they all are. Options and positionals are both checked here, so that a wrong word gets the same
+// message in either place.
+std::optional<ParserExit> check_values(const Path& path, const ArgDef& arg,
+                                       const std::vector<std::string>& values) {
+  for (const std::string& v : values) {
+    if (auto problem = value_problem(arg, v)) {
+      return usage_error(path, invalid_value_message(arg, v, *problem));
+    }
+  }
+  return std::nullopt;
 }
 
 // Required arguments that are missing, conflicts and unmet requirements of one
@@ -233,8 +265,7 @@
 std::string render_help_of_help(const Path& path) {
   std::string usage = kProgram;
   for (size_t i = 1; i < path.size(); ++i) {
-    usage += " " + path[i]->name;
-    for (const ArgDef* p : positionals_of(*path[i])) usage += fmt::format(" {}", display(*p));
+    usage += " " + path[i]->name + usage_positionals(*path[i]);
   }
   return std::string(kHelpAbout) + "\n\nUsage: " + usage +
          " help [COMMAND]...\n\nArguments:\n  [COMMAND]...  Print help for the subcommand(s)\n";
@@ -309,7 +340,7 @@
       // Positionals of the outer commands are part of the line, their options are not. Example:
       // `tallowick use-project <PROJECT> configure grid-glyph [OPTIONS] --rows <ROWS> --cols
       // <COLS> <SOURCE>`.
-      for (const ArgDef* p : positionals_of(*path[i])) out += fmt::format(" {}", display(*p));
+      out += usage_positionals(*path[i]);
     }
   }
   const CommandDef& def = *path.back();
@@ -317,9 +348,7 @@
   for (const ArgDef& a : def.args) {
     if (a.required && takes_value(a)) out += fmt::format(" {}", display(a));
   }
-  for (const ArgDef* p : positionals_of(def)) {
-    out += p->required ? fmt::format(" {}", display(*p)) : fmt::format(" [{}]", p->value_name());
-  }
+  out += usage_positionals(def);
   if (!def.subcommands.empty()) out += def.subcommand_required ? " <COMMAND>" : " [COMMAND]";
   return out;
 }
@@ -339,7 +368,7 @@
 
   std::vector<std::pair<std::string, std::string>> positional_rows;
   for (const ArgDef* p : positionals_of(def)) {
-    positional_rows.emplace_back("  " + display(*p), option_notes(*p));
+    positional_rows.emplace_back("  " + positional_syntax(*p), option_notes(*p));
   }
   if (!positional_rows.empty()) out += "\nArguments:\n" + render_rows(positional_rows);
 
@@ -415,7 +444,21 @@
           target = &root_matches;
         }
       }
-      if (!arg) return usage_error(path, fmt::format("unexpected argument '{}' found", word));
+      if (!arg) {
+        std::string message = fmt::format("unexpected argument '{}' found", word);
+        // A negative number looks like a flag. When it is a value of the next positional, such as
+        // `-5` for an I16, the tip tells how to pass it. Text positionals get no tip, since they
+        // would take any mistyped option. Commands with subcommands get none either, since no
+        // subcommand can be named after `--`.
+        const std::vector<const ArgDef*> positionals = positionals_of(def);
+        if (def.subcommands.empty() && next_positional < positionals.size()) {
+          const ArgDef& p = *positionals[next_positional];
+          if (int_range(p.type) && !value_problem(p, word)) {
+            message += fmt::format("\n\n  tip: to pass '{}' as a value, use '-- {}'", word, word);
+          }
+        }
+        return usage_error(path, message);
+      }
       if (arg->kind != ArgKind::RepeatedList && target->has(arg->id)) {
         return usage_error(
             path, fmt::format("the argument '{}' cannot be used multiple times", display(*arg)));
@@ -452,11 +495,7 @@
         }
         return usage_error(path, message);
       }
-      for (const std::string& v : values) {
-        if (auto problem = value_problem(*arg, v)) {
-          return usage_error(path, invalid_value_message(*arg, v, *problem));
-        }
-      }
+      if (auto problem = check_values(path, *arg, values)) return *problem;
       // Appending matters for RepeatedList: `--input a b --input c` stores a, b, c. For an Option
       // the list is still empty here because of the duplicate test above.
       auto& stored = target->values[arg->id];
@@ -488,6 +527,9 @@
     std::vector<const ArgDef*> positionals = positionals_of(def);
     if (next_positional < positionals.size()) {
       const ArgDef& p = *positionals[next_positional];
+      // Checked as each word comes, like the values of an option, so that the first wrong word in
+      // the order written is the one reported.
+      if (auto problem = check_values(path, p, {word})) return *problem;
       current->values[p.id].push_back(word);
       if (p.kind == ArgKind::Positional) ++next_positional;
       continue;
